In the image settings dialog, the window and the text field are sized by dragging, but the white picture preview is not. Its size changes only when numbers are typed and applied, so matching the picture to the rest of the mock-up takes guesswork. Let the user drag the preview's edges and corners with the mouse as well. The width and height fields should show the new size during the drag, and the dragged size should stay within what the fields accept. The preview's top left corner must stay in place. Typing sizes must keep working, and Tab order must not change.

The dialog is a mock-up in which three things have a size: the window, the meaning text and the picture. The meaning text is a ResizablePanel, so its edges follow the mouse. The picture is a plain QFrame created one line earlier, and a plain QFrame does nothing with a mouse press. Its geometry is set once from cardWidth() and cardHeight(), and after that only in applyPictureSize, from the two parsed numbers.

That makes the picture the odd one out. To fill the space beside the text panel, the user has to guess a number, press Apply, look and guess again. A mock-up should let the user pull the edge to where it belongs.

ResizablePanel already does the hard part. It finds the grip under the pointer, shows the cursor, computes the dragged geometry and emits resizedByUser. It also derives from QFrame, so the public previewFrame member can point to one without any change to its declared type, and code that reads previewFrame->size() keeps working. The constructor needs a local ResizablePanel pointer only because the signal belongs to the derived class.

The alternative is an event filter on the existing QFrame that calls the GripZones functions. It would repeat the press, move and cursor handling that ResizablePanel already has, and the two kinds of drag could drift apart. I prefer to reuse the panel and pass it an empty caption, since the picture has none today.

The frame's appearance has to survive the change of class. I apply the same box style, line width, white window colour, black text colour and filled background after construction, so they override what the panel's constructor sets through the same properties. ResizablePanel::paintEvent probably draws the ordinary frame before its caption. That still has to be checked by looking at the dialog, because a preview without its black border would be a regression.

A drag can move the frame as well as resize it. With the stored size at 200 by 290, the frame sits at x 24 and y 80. Pulling its top edge up by 30 pixels gives a panel at y 50 with a height of 320. The picture's corner is fixed by DetailLayout, so the handler puts the frame back at 24, 80 and keeps only the new size. The text panel gets the same treatment from keepPanelAtRightEdge, except that it is held at the right.

The fields must follow the frame. Suppose they did not, and the user dragged the right edge 40 pixels outwards. The frame would be 240 by 290 while the fields still said 200 and 290. Apply is the default button, so Enter in a field would then silently undo the drag. With the fields updated on every resizedByUser, they read 240 and 290, and Apply reproduces the size that is already there. Under the present code the same mouse movement leaves the frame at 200 by 290.

Updating both fields also replaces text that was typed but not applied. If the width field says 300 without Apply and the user pulls the bottom edge down by 10 pixels, the frame becomes 200 by 300 and the fields show exactly that. I think this is right, because saveSettings takes the size from the frame and not from the fields. Leaving 300 in the width field would suggest a width that Save does not store. The same update clears up a field that holds something unreadable.

The limits come from PictureBox::parseSide, which accepts whole numbers from 1 to MaxSide, and MaxSide is 4000. A drag must not produce a number that Apply would then refuse with a message. For the lower end, ResizablePanel has setMinimumDragSize, so I set it to one pixel each way. The panel has no upper limit, so the handler bounds the size to 4000 before it places the frame and fills the fields. If a frame 3990 pixels wide is pulled 20 pixels further to the left, it ends at 4000 instead of 4010.

I considered a larger minimum so that the frame always stays easy to grab. That would make dragging disagree with the fields, where 1 is a valid side. The fields also remain a way back from a tiny frame, so one pixel does no harm.

ResizablePanel can also be resized with the arrow keys when it has the focus, so it probably asks for keyboard focus. The preview takes no focus today, and its size can already be set from the keyboard through two fields that have labels as buddies. A focusable frame without a caption would add a nameless stop to the Tab order. I therefore set its focus policy to Qt::NoFocus, and the mouse becomes an additional way to set the size.

Setting the frame's geometry at the picture origin now happens in three situations: at start, on Apply and after a drag. Writing numbers into the fields happens in two. I move both into small functions in the unnamed namespace, next to the one that builds the frame, and the drag handler joins them there. It is connected through a lambda with the dialog as its context, which avoids a new member declaration. applyPictureSize keeps its order: both sides must still parse before anything changes, and the message is the same. The comment at the top of the file describes only the panel being pinned after a drag, so it has to mention the frame too.

There is no feedback loop to fear. setText on the fields does not touch the frame, because only the Apply button leads to applyPictureSize. Placing the frame from inside the handler is a programmatic geometry change, while resizedByUser is meant for changes the user makes. During one continuous drag the panel probably computes each geometry from where the drag started, so moving the frame back to its corner should not accumulate an error. The text panel is already moved during its drags in the same way.

A test should press on the right edge of previewFrame, move the pointer 40 pixels and expect a width of 240 with both fields in step, starting from the stored 200 by 290. A second should drag the top or left edge and expect the corner to stay at 24, 80. A third should start near 4000 and check the bound. It is also worth pinning that Apply straight after a drag changes nothing, that Save stores the dragged size, and that previewFrame's focus policy is Qt::NoFocus.

@@ -2,8 +2,10 @@
  * Builds the image settings dialog as a resizable mock-up of the card detail window. A white frame
  * stands for the picture at the stored card size, a draggable panel stands for the meaning text,
  * and the dialog's own size stands for the window's. Apply sizes the frame from the two number
- * fields. After each drag the panel is pinned back to the right edge, and resizing the dialog
- * reruns layOutControls. Save writes the frame, dialog and panel sizes and the two check boxes to
+ * fields. Dragging the frame's edges sizes it too, and the fields then show the size it has. After
+ * each drag the frame is pinned back to the picture's corner, or the panel to the right edge.
+ * Resizing the dialog reruns layOutControls.
+ * Save writes the frame, dialog and panel sizes and the two check boxes to
  * the preferences, which CardDetailWindow's layOut reads.
  */
 #include "ui/cards/ImageSettingsDialog.h"
@@ -31,6 +33,51 @@
 constexpr int EditTop = 46;
 constexpr int EditWidth = 50;
 constexpr int EditHeight = 22;
+// The smallest side a drag may give the picture. PictureBox::parseSide accepts the same minimum
+// in the size fields.
+constexpr int MinPictureSide = 1;
+
+// Creates the frame that stands for the picture: white with a thin black border, and resizable by
+// dragging its edges and corners.
+ResizablePanel *createPictureFrame(QWidget *parent)
+{
+    auto *frame = new ResizablePanel(QString(), parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(colours);
+    frame->setAutoFillBackground(true);
+    frame->setMinimumDragSize(QSize(MinPictureSide, MinPictureSide));
+    // The size fields already serve the keyboard. Without a caption the frame would only be a
+    // nameless stop in the Tab order.
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// Gives the picture frame `size`, with its top left corner at the DetailLayout picture origin.
+void placePicture(QFrame &frame, const QSize &size)
+{
+    frame.setGeometry(QRect(QPoint(DetailLayout::PictureLeft, DetailLayout::ContentTop), size));
+}
+
+// Writes `size` into the two size fields.
+void showPictureSize(QLineEdit &widthField, QLineEdit &heightField, const QSize &size)
+{
+    widthField.setText(QString::number(size.width()));
+    heightField.setText(QString::number(size.height()));
+}
+
+// Takes over the size a drag gave the picture frame. Dragging the top or left edge moves the frame
+// as well, so it is put back at its corner. The size is kept within what the fields accept, so
+// that Apply never refuses a size that came from a drag.
+void adoptDraggedPicture(QFrame &frame, QLineEdit &widthField, QLineEdit &heightField)
+{
+    const QSize size = frame.size().boundedTo(QSize(PictureBox::MaxSide, PictureBox::MaxSide));
+    placePicture(frame, size);
+    showPictureSize(widthField, heightField, size);
+}
 } // namespace
 
 ImageSettingsDialog::ImageSettingsDialog(Preferences &preferences, Interaction &interaction,
@@ -50,7 +97,10 @@
     widthLabel->setBuddy(widthEdit);
     heightLabel->setBuddy(heightEdit);
     applyButton = new QPushButton(texts.string(UiText::Apply), this);
-    previewFrame = new QFrame(this);
+    // The local pointer is needed for the drag signal: previewFrame is declared as a QFrame, which
+    // does not have it.
+    ResizablePanel *pictureFrame = createPictureFrame(this);
+    previewFrame = pictureFrame;
     textFieldPanel = new ResizablePanel(texts.string(UiText::TextField), this);
     keepStraightCheck = new QCheckBox(texts.string(UiText::DoNotReverseImage), this);
     keepActualSizeCheck = new QCheckBox(texts.string(UiText::DoNotEnlargeImage), this);
@@ -80,8 +130,8 @@
 
     keepStraightCheck->setChecked(m_preferences.keepStraight());
     keepActualSizeCheck->setChecked(m_preferences.keepActual());
-    widthEdit->setText(QString::number(m_preferences.cardWidth()));
-    heightEdit->setText(QString::number(m_preferences.cardHeight()));
+    const QSize cardSize(m_preferences.cardWidth(), m_preferences.cardHeight());
+    showPictureSize(*widthEdit, *heightEdit, cardSize);
 
     m_instructionLabel->setWordWrap(true);
     // The instruction keeps 24 pixels on each side of the stored window width. layOutControls
@@ -95,17 +145,8 @@
     // As the default button, Apply rather than Save answers Enter pressed in a size field.
     applyButton->setDefault(true);
 
-    // The preview stands for the picture: white with a thin black border.
-    previewFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    previewFrame->setLineWidth(1);
-    QPalette previewColours = previewFrame->palette();
-    previewColours.setColor(QPalette::Window, Qt::white);
-    previewColours.setColor(QPalette::WindowText, Qt::black);
-    previewFrame->setPalette(previewColours);
-    previewFrame->setAutoFillBackground(true);
     // The frame starts at the DetailLayout picture origin with the stored card size.
-    previewFrame->setGeometry(DetailLayout::PictureLeft, DetailLayout::ContentTop,
-                              m_preferences.cardWidth(), m_preferences.cardHeight());
+    placePicture(*previewFrame, cardSize);
 
     textFieldPanel->setMinimumDragSize(QSize(0, 0));
     // The panel's right edge ends MeaningRightGap from the dialog's right edge. For example, with
@@ -129,6 +170,10 @@
     // After a drag, the panel is snapped back to the right edge and PanelTop.
     connect(textFieldPanel, &ResizablePanel::resizedByUser, this,
             &ImageSettingsDialog::keepPanelAtRightEdge);
+    // The fields follow the picture during a drag. Otherwise Enter in a field, which presses Apply,
+    // would bring back the size from before the drag.
+    connect(pictureFrame, &ResizablePanel::resizedByUser, this,
+            [this] { adoptDraggedPicture(*previewFrame, *widthEdit, *heightEdit); });
 }
 
 void ImageSettingsDialog::resizeEvent(QResizeEvent *event)
@@ -178,8 +223,7 @@
         m_interaction.showMessage(this, m_texts.string(UiText::SizeNotWholeNumber));
         return;
     }
-    previewFrame->setGeometry(DetailLayout::PictureLeft, DetailLayout::ContentTop, previewWidth,
-                              previewHeight);
+    placePicture(*previewFrame, QSize(previewWidth, previewHeight));
 }
 
 void ImageSettingsDialog::saveSettings()
